player_bench can only set two speeds of our mixer against each other within one process: the loop tables on or off, or the AVX2 kernels against the SSE2 ones. What SSE2 gains over the plain kernels takes separate runs with --kernels, and the machine's drift between them blurs the answer. Add a --compare-kernels option that times our player with every kernel set the processor runs, taking turns in one process. For each song and set, show the speed relative to the plain set and whether the output matches it, and exit with failure when it does not. Refuse the option together with --kernels, --without or --hash. What --without prints should stay the same.

The kernel sets are meant to give the same samples bit for bit, with the plain set as the reference, and they exist purely for speed. So the two questions a benchmark should answer about them are how much faster each one is and whether it still agrees with plain. Today the tool answers both for one pair only. In RunWithout, the avx2 path switches between MixKernelsAvx2 and MixKernelsSse2, and the plain set never takes part in a comparison there.

The workaround is to run the tool once per set with --kernels and divide the numbers by hand. That loses the most careful property of TimeWithout, which is that the ways alternate within one process and the ratio is taken turn by turn. If the processor slows down between two separate runs, the quotient blames the kernels for it. On a machine without AVX2 the present comparison prints that there is nothing to compare, although SSE2 against plain would still be a sensible question there.

The cause is the shape of TimeWithout. It takes a std::function<void(bool)>, so a comparison is by construction a pair: hashes has two elements, seconds has two elements, and the order of a turn is (turn + k) % 2. PathTiming repeats the pair in its fields withSeconds and withoutSeconds. Nothing in the method itself needs the number two, though. Rotating who goes first, taking the ratio within each turn and comparing output hashes all work for any number of ways.

I could extend --without with a value for the plain kernels, but a pairwise switch would need one invocation for each pair, and sse2 and avx2 would again be measured against plain in different processes. I could also write a second timing loop just for kernel sets, next to TimeWithout. That would leave two copies of the turn-taking, and a later correction to one could easily miss the other. I prefer to generalise the existing loop and let both commands use it.

So a Way becomes a function that switches our player to one way of mixing, and TimeWays takes a vector of them. Way 0 is the reference. WaysTiming holds, for each way, the median seconds, the median ratio of way 0's time over that way's time within the same turn, and whether the output equals way 0's. The starting way rotates with (turn + k) % ways.size(), which for two ways is exactly the present alternation. The minimum CPU time becomes ways.size() times MinSecondsPerPlayer, which for two ways is the present 2 * MinSecondsPerPlayer.

For --without, the ways are ordered without first and with second. Suppose a turn takes 40 ms with SSE2 and 25 ms with AVX2. At present the ratio is seconds[0] / seconds[1], or 1.60, shown under without/with. In the new form ratios[1] is way 0's 40 ms over way 1's 25 ms, again 1.60, and the row is printed with the same format string and the same column order. The lower bound of 1e-9 on the divisor stays as well.

Now take the same song with the three sets, and suppose one turn gives 90 ms for plain, 40 ms for SSE2 and 25 ms for AVX2. Today no single invocation can produce those three numbers together. The new table has three rows for the song, with ratios of 1.00, 2.25 and 3.60 for that turn, and the printed figure is the median of such ratios over all the turns. Turn 0 runs plain, SSE2, AVX2; turn 1 runs SSE2, AVX2, plain; turn 2 starts with AVX2. Each set therefore goes first in turn, and a stall in any one turn disturbs only that turn's ratios.

The list from AvailableMixKernels is ordered fastest first with the plain set last, so reversing it puts the reference at index 0, where TimeWays expects it. Taking the list from there, rather than naming the three sets in the benchmark, means that a processor without AVX2 simply gets fewer rows. A build that has only the plain set gets a short message that there is nothing to compare and exit code 0, the same treatment the avx2 path already gives a processor it cannot compare on.

Each row also shows the multiple of real time and the cost per voice-frame, since those are the figures the ordinary table uses to compare songs with each other. The ordinary table computes the voice-frame cost inline, including the case where voiceFrames is not positive and the result is 0.0. I move that expression into a small helper so that both tables use one definition. The value printed in the ordinary table does not change.

Switching global state needs care, because mixKernels and mixerUsesLoopTables outlive a single song. TimeWithout currently ends with useFastPath(true), which turns the fast path back on after each song. TimeWays does not know which of its ways is the normal one, so restoring moves to the callers: RunWithout turns the loop tables on and puts the chosen kernels back after its last song, and the kernel comparison puts the chosen kernels back too. Between songs nothing is lost, because TimeWays selects a way explicitly before every render.

Failed renders become a little stricter. At present the two hashing renders are not checked for ok, and only a failure in the timed renders makes TimeWithout return false. TimeWays returns false as soon as any render fails, including a hashing one, so two failed renders can never be reported as equal output. The caller still prints the same message, that the song failed to render, goes on to the next song and exits with 1 at the end. Returning early is safe for the global state because the restoring happens after the loop over the songs.

The options need a clear rule for combinations. --kernels asks for one set, which contradicts comparing them all, and --without and --hash each select a different mode. Silently letting one win would leave the user reading a table they did not ask for, so I declare the exclusions with CLI11's excludes, which reports the conflict while parsing. That requires the other options to be registered first, so the new flag goes after --kernels. --reps, --seconds and --only keep their meaning, since the songs and their lengths are settled before the comparison starts.

An output mismatch has to be loud. The plain row shows reference in the output column, the other rows show same or DIFFERS, and any DIFFERS makes the exit code 1, as it already does for --without. That way a script can use the comparison as a check that the sets agree on whole songs, which probably covers longer runs than small tests of the kernels do.

Timings themselves cannot be pinned in a test, but the surroundings can. A run with --compare-kernels on one short song should print one row per available set, begin with the plain row at a ratio of 1.00, and exit with 0 when the outputs agree. Combining it with --kernels sse2 should be refused. --without tables and --without avx2 should print the same header and columns as before, with same in the last column wherever the outputs agree.

@@ -2,7 +2,8 @@
 // seconds), from loading the bytes to the last frame, offline at 44100 Hz stereo, in
 // multiples of real time (audio seconds per CPU second) and their ratio.
 //
-//   player_bench [--reps N] [--seconds S] [--hash] [--only NAME] [--without PATH] [--kernels SET] [SONG.xm ...]
+//   player_bench [--reps N] [--seconds S] [--hash] [--only NAME] [--without PATH] [--kernels SET]
+//                [--compare-kernels] [SONG.xm ...]
 //
 // The songs are the built-in song (when this build has one), a 32-channel stress song, a
 // 10-channel song with pitch effects on every channel, an 8-channel chiptune song of short
@@ -13,7 +14,9 @@
 // --without tables (or avx2) times our player with and without the mixer's loop tables (or its
 // AVX2 kernels, against the SSE2 ones) instead, taking turns in one process: what the fast path
 // buys, with the machine's drift hitting both ways alike. --kernels NAME mixes with that kernel
-// set (plain, sse2, avx2) rather than the fastest.
+// set (plain, sse2, avx2) rather than the fastest. --compare-kernels times our player with every
+// kernel set the processor runs, taking turns in the same way, and shows how much faster than
+// the plain set each one is and whether its output is the plain set's.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,12 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The cost of one voice in one frame, in nanoseconds; 0 for a song in which no voice sounds.
+double NsPerVoiceFrame(double seconds, int64_t voiceFrames)
+{
+    return voiceFrames > 0 ? 1e9 * seconds / double(voiceFrames) : 0.0;
 }
 
 // The frames to render: a pass of our player, or the seconds asked for.
@@ -109,60 +118,73 @@
     return true;
 }
 
-// Our player with and without a fast path (the switch), taking turns: which way goes first
-// alternates, and the ratio is the median of each turn's own ratio. The two ways must give the
-// same output.
-struct PathTiming {
+// Switches our player to one way of mixing. The ways of a comparison must give the same output;
+// the first of them is the reference.
+using Way = std::function<void()>;
+
+// What a comparison found, one entry per way in each vector.
+struct WaysTiming {
     int turns = 0;
-    double withSeconds = 0.0;
-    double withoutSeconds = 0.0;
-    double ratio = 0.0;  // without over with
-    bool sameOutput = false;
+    std::vector<double> seconds;   // the median over the turns
+    std::vector<double> ratios;    // the reference's time over this way's, the median over the turns
+    std::vector<bool> sameOutput;  // as the reference
 };
 
-bool TimeWithout(const Song& song, int reps, const std::function<void(bool)>& useFastPath, PathTiming& timing)
-{
-    std::vector<double> with, without, ratios;
-    uint64_t hashes[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        useFastPath(k == 1);
-        hashes[k] = RenderWithOurs(song.bytes, song.frames, true).hash;
-    }
+// Our player in each of the ways, taking turns: which way goes first rotates, and a ratio is the
+// median of each turn's own ratio. Leaves the player in any of the ways: the caller puts its
+// own choice back.
+bool TimeWays(const Song& song, int reps, const std::vector<Way>& ways, WaysTiming& timing)
+{
+    std::vector<uint64_t> hashes;
+    for (const Way& choose : ways) {
+        choose();
+        const RenderRun run = RenderWithOurs(song.bytes, song.frames, true);
+        if (!run.ok)
+            return false;
+        hashes.push_back(run.hash);
+    }
+    std::vector<std::vector<double>> seconds(ways.size()), ratios(ways.size());
     double total = 0.0;
-    bool ok = true;
-    for (int turn = 0; ok && (turn < reps || total < 2 * MinSecondsPerPlayer); ++turn) {
-        double seconds[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const int way = (turn + k) % 2;  // 1: with the fast path
-            useFastPath(way == 1);
+    int turn = 0;
+    for (; turn < reps || total < double(ways.size()) * MinSecondsPerPlayer; ++turn) {
+        std::vector<double> turnSeconds(ways.size());
+        for (size_t k = 0; k < ways.size(); ++k) {
+            const size_t way = (size_t(turn) + k) % ways.size();
+            ways[way]();
             const RenderRun run = RenderWithOurs(song.bytes, song.frames, false);
-            ok = ok && run.ok;
-            seconds[way] = run.cpuSeconds;
+            if (!run.ok)
+                return false;
+            turnSeconds[way] = run.cpuSeconds;
             total += run.cpuSeconds;
         }
-        with.push_back(seconds[1]);
-        without.push_back(seconds[0]);
-        ratios.push_back(seconds[0] / std::max(seconds[1], 1e-9));
-    }
-    useFastPath(true);
-    timing.turns = int(with.size());
-    timing.withSeconds = Median(with);
-    timing.withoutSeconds = Median(without);
-    timing.ratio = Median(ratios);
-    timing.sameOutput = hashes[0] == hashes[1];
-    return ok;
+        for (size_t way = 0; way < ways.size(); ++way) {
+            seconds[way].push_back(turnSeconds[way]);
+            ratios[way].push_back(turnSeconds[0] / std::max(turnSeconds[way], 1e-9));
+        }
+    }
+    timing.turns = turn;
+    for (size_t way = 0; way < ways.size(); ++way) {
+        timing.seconds.push_back(Median(seconds[way]));
+        timing.ratios.push_back(Median(ratios[way]));
+        timing.sameOutput.push_back(hashes[way] == hashes[0]);
+    }
+    return true;
 }
 
 int RunWithout(const std::vector<Song>& songs, int reps, const std::string& path)
 {
     const MixKernelSet* chosen = mixKernels;
-    std::function<void(bool)> useFastPath = [](bool on) { mixerUsesLoopTables = on; };
+    // Without the fast path, then with it.
+    std::vector<Way> ways(2);
+    ways[0] = [] { mixerUsesLoopTables = false; };
+    ways[1] = [] { mixerUsesLoopTables = true; };
     if (path == "avx2") {
         if (mixKernels != &MixKernelsAvx2) {
             std::printf("this processor has no AVX2, or another kernel set is chosen: nothing to compare\n");
             return 0;
         }
-        useFastPath = [](bool on) { mixKernels = on ? &MixKernelsAvx2 : &MixKernelsSse2; };
+        ways[0] = [] { mixKernels = &MixKernelsSse2; };
+        ways[1] = [] { mixKernels = &MixKernelsAvx2; };
     }
     std::printf("player: ours with and without %s, taking turns in one process; process CPU time, median of %d or "
                 "more turns\n",
@@ -170,15 +192,57 @@
     std::printf("%-16s %5s %10s %12s %15s %12s\n", "song", "turns", "with ms", "without ms", "without/with", "output");
     bool failed = false;
     for (const Song& song : songs) {
-        PathTiming t;
-        if (!TimeWithout(song, reps, useFastPath, t)) {
+        WaysTiming t;
+        if (!TimeWays(song, reps, ways, t)) {
             std::fprintf(stderr, "player_bench: %s failed to render\n", song.name.c_str());
             failed = true;
             continue;
         }
-        std::printf("%-16s %5d %10.1f %12.1f %15.2f %12s\n", song.name.c_str(), t.turns, 1e3 * t.withSeconds,
-                    1e3 * t.withoutSeconds, t.ratio, t.sameOutput ? "same" : "DIFFERS");
-        failed = failed || !t.sameOutput;
+        std::printf("%-16s %5d %10.1f %12.1f %15.2f %12s\n", song.name.c_str(), t.turns, 1e3 * t.seconds[1],
+                    1e3 * t.seconds[0], t.ratios[1], t.sameOutput[1] ? "same" : "DIFFERS");
+        failed = failed || !t.sameOutput[1];
+    }
+    mixerUsesLoopTables = true;
+    mixKernels = chosen;
+    return failed ? 1 : 0;
+}
+
+// Our player with every kernel set the processor runs, each against the plain set: a row per
+// song and set. Fails when a set's output is not the plain set's.
+int RunCompareKernels(const std::vector<Song>& songs, int reps)
+{
+    const MixKernelSet* chosen = mixKernels;
+    std::vector<const MixKernelSet*> sets = AvailableMixKernels();
+    std::reverse(sets.begin(), sets.end());  // the plain set, the reference, comes first
+    if (sets.size() < 2) {
+        std::printf("this build and processor have a single kernel set: nothing to compare\n");
+        return 0;
+    }
+    std::vector<Way> ways;
+    for (const MixKernelSet* set : sets)
+        ways.push_back([set] { mixKernels = set; });
+    std::printf("player: ours with each kernel set, taking turns in one process; process CPU time, median of %d or "
+                "more turns\n",
+                reps);
+    std::printf("%-16s %-8s %5s %10s %10s %10s %11s %12s\n", "song", "kernels", "turns", "ours ms", "ours xRT",
+                "ns/v-frame", "plain/this", "output");
+    bool failed = false;
+    for (const Song& song : songs) {
+        WaysTiming t;
+        if (!TimeWays(song, reps, ways, t)) {
+            std::fprintf(stderr, "player_bench: %s failed to render\n", song.name.c_str());
+            failed = true;
+            continue;
+        }
+        const double audio = double(song.frames) / PlaybackRate;
+        const int64_t voiceFrames = CountVoiceFrames(song.bytes, song.frames);
+        for (size_t way = 0; way < sets.size(); ++way) {
+            const char* output = way == 0 ? "reference" : t.sameOutput[way] ? "same" : "DIFFERS";
+            std::printf("%-16s %-8s %5d %10.1f %10.1f %10.2f %11.2f %12s\n", song.name.c_str(), sets[way]->name,
+                        t.turns, 1e3 * t.seconds[way], audio / t.seconds[way],
+                        NsPerVoiceFrame(t.seconds[way], voiceFrames), t.ratios[way], output);
+            failed = failed || !t.sameOutput[way];
+        }
     }
     mixKernels = chosen;
     return failed ? 1 : 0;
@@ -206,6 +270,12 @@
         ->check(CLI::IsMember({"tables", "avx2"}));
     std::string kernels;
     app.add_option("--kernels", kernels, "mix with this kernel set (plain, sse2 or avx2) instead of the fastest");
+    bool compareKernels = false;
+    app.add_flag("--compare-kernels", compareKernels,
+                 "time ours with every kernel set the processor runs, against the plain set, instead")
+        ->excludes("--kernels")
+        ->excludes("--without")
+        ->excludes("--hash");
     app.add_option("songs", paths, "more XM files");
     CLI11_PARSE(app, argc, argv);
     if (!kernels.empty()) {
@@ -245,6 +315,8 @@
         }
     }
 
+    if (compareKernels)
+        return RunCompareKernels(songs, reps);
     if (!without.empty())
         return RunWithout(songs, reps, without);
     if (hash) {
@@ -279,7 +351,7 @@
         const int64_t voiceFrames = CountVoiceFrames(song.bytes, song.frames);
         std::printf("%-16s %8.1f %10lld %5d %10.1f %10.1f %10.2f", song.name.c_str(), audio,
                     static_cast<long long>(song.frames), t.runs, 1e3 * t.oursSeconds, audio / t.oursSeconds,
-                    voiceFrames > 0 ? 1e9 * t.oursSeconds / double(voiceFrames) : 0.0);
+                    NsPerVoiceFrame(t.oursSeconds, voiceFrames));
         if (t.libxmpSeconds > 0.0)
             std::printf(" %10.1f %10.1f %12.2f", 1e3 * t.libxmpSeconds, audio / t.libxmpSeconds, t.ratio);
         std::printf("\n");
